QZEFbReadHostFileSet takes a reserved argument that is documented as having no effect, but the end-to-end tests always pass 0 for it. If the library ever started to react to another value, these tests would not notice, while separately built callers that pass something else would. We want end-to-end coverage showing that a non-zero reserved value gives the same return code, the same device count, the same developed terminals and the same errors and messages as 0. It should also show that a bad terminal direction still ends the call with INV_ARG.

The fixture reaches the library through one helper, Read, which calls QZEFbReadHostFileSet with the project path, a literal 0 and the record. Because the 0 is fixed inside the helper, a test that goes through it has no way to choose the second argument. The interface names that argument reserved and says that it is kept and has no effect. That is a promise to callers, and a suite that describes development as a caller sees it should hold the library to it.

The smallest way to open this up is to give Read a parameter that defaults to 0. The plain Read() calls then compile as they are and pass the same value as today, so the meaning of the existing tests does not move. I prefer this to calling the entry directly from a new test, because that would repeat the path and record handling that the helper exists to hide.

For the comparison I need a wiring that is worth comparing. The segment test already wires terminals 1, 2, 4, 5 and 6 with a good mix: outputs, inputs and a PV on rs-1 that does not resolve and produces an error text. I want that same wiring once for the call with 0 and again for each other value, so I move the five Wire calls into a fixture function, WireSegment, and let the segment test call it. The tags, names, directions and order stay the same, so that test still reads the same record and expects the same NO_PARAM error.

The new test makes one call with 0 and keeps its record, error texts and messages as the reference. It then repeats the call with 1 and with 0xFFFFFFFF. The value 1 is the obvious one to become a flag or a version number, and 0xFFFFFFFF sets all the bits of a 32-bit unsigned int, so a check on any single bit would probably show up. Each repetition resets the environment and starts from a newly created, zeroed record. Without that, a call that wrote nothing could pass on the results left by the call before it, and old errors would pile up in the journal.

I compare results against the reference and do not restate the expected indexes and VCR numbers. The segment test already pins the absolute values for this wiring, and a second copy would only be another place to maintain. The comparison covers the device count and, for all 32 terminals, accessMethod, ViewType, readbackParameter and both access descriptors. I go field by field and not with one memcmp over the record, because a failure should name the field, and the reserved bytes of the record are not what this test is about. The name in readbackParameter may fill its whole field without a terminating zero, so I compare that array by its size and not as a C string.

Two examples show the difference. Today Read() passes 0, the segment test gets return value 0, and its only error text is NO_PARAM rs-1 PV; a call such as Read(0xFFFFFFFFu) does not compile, because the helper takes no argument. With the parameter, Read() still passes 0, and Read(0xFFFFFFFFu) hands that value to the library, where the same wiring must again return 0 with the same single error text.

The failing path deserves a check as well, since an argument that changed validation would matter most there. The test for a bad direction already ends with a call that returns 0x2000010A and reports INV_ARG. The wiring of the record is input to the library, so after another QZEEnvReset the same record can be read again with 0xFFFFFFFF, and it has to give the same code and the same single error. This goes after the QZEEnvLiveBlocks check, so that check still speaks about the first failed call.

Since a loop over values and terminals can hide which step failed, I add a trace for the reserved value and one for the terminal number. Nothing outside the tests needs to change, and the new checks should hold with the library as documented.

@@ -29,7 +29,17 @@
         strncpy(terminal.ParameterName, name, sizeof terminal.ParameterName - 1);
         terminal.direction = direction;
     }
-    unsigned int Read() { return QZEFbReadHostFileSet(project.path().c_str(), 0, record.get()); }
+    // Outputs and inputs of one segment; terminal 5 names a parameter its block lacks.
+    void WireSegment() {
+        Wire(1, "FIC100", "OUT", 2);
+        Wire(2, "FIC100", "SP", 1);
+        Wire(4, "FIC100", "MODE_BLK", 2);
+        Wire(5, "rs-1", "PV", 1);
+        Wire(6, "fic100", "pv", 2);
+    }
+    unsigned int Read(unsigned int reserved = 0) {
+        return QZEFbReadHostFileSet(project.path().c_str(), reserved, record.get());
+    }
     const QZEEdtIOMFbusTerminal &Terminal(int t) const { return record->terminals[t - 1]; }
 
     ProjectFolder project;
@@ -99,11 +109,7 @@
 // Several terminals of one segment: published, through a view, written with
 // read-back through a view, written directly, and one that does not resolve.
 TEST_F(DevelopEndToEndTest, TerminalsOfOneSegment) {
-    Wire(1, "FIC100", "OUT", 2);
-    Wire(2, "FIC100", "SP", 1);
-    Wire(4, "FIC100", "MODE_BLK", 2);
-    Wire(5, "rs-1", "PV", 1);
-    Wire(6, "fic100", "pv", 2);
+    WireSegment();
     ASSERT_EQ(Read(), 0u);
     // Block RS-1 exists but has no PV. The error quotes the tag as it was wired, and the call
     // still returns 0.
@@ -134,6 +140,44 @@
     // that serves it as an input.
     ExpectAccess(Terminal(6).readAccess, {1007, 0, 0, 2}, "6 read");
     ExpectAccess(Terminal(6).writeAccess, {1007, 0, 0, 2}, "6 write");
+}
+
+// The reserved argument has no effect: another value than 0 develops the same
+// terminals and reports the same errors and messages.
+TEST_F(DevelopEndToEndTest, ReservedArgumentHasNoEffect) {
+    WireSegment();
+    ASSERT_EQ(Read(), 0u);
+    const std::unique_ptr<QZEEdtIOMFbusData> plain{record.release()};
+    const std::vector<std::string> errors = ErrorTexts();
+    const std::vector<std::string> messages = Messages();
+
+    const unsigned int reservedValues[] = {1u, 0xFFFFFFFFu};
+    for (unsigned int reserved : reservedValues) {
+        SCOPED_TRACE(::testing::Message() << "reserved " << reserved);
+        QZEEnvReset();
+        // A fresh record, so that no result of an earlier call can pass for one of this call.
+        record.reset(new QZEEdtIOMFbusData());
+        WireSegment();
+        ASSERT_EQ(Read(reserved), 0u);
+        EXPECT_EQ(ErrorTexts(), errors) << JournalText();
+        EXPECT_EQ(Messages(), messages) << JournalText();
+        EXPECT_EQ(record->deviceCount, plain->deviceCount);
+        for (int t = 1; t <= QZE_FB_TERMINALS; ++t) {
+            SCOPED_TRACE(::testing::Message() << "terminal " << t);
+            const QZEEdtIOMFbusTerminal &got = Terminal(t);
+            const QZEEdtIOMFbusTerminal &want = plain->terminals[t - 1];
+            EXPECT_EQ(got.accessMethod, want.accessMethod);
+            EXPECT_EQ(got.ViewType, want.ViewType);
+            // A name that fills the field has no terminating zero, hence no string comparison.
+            EXPECT_EQ(memcmp(got.readbackParameter, want.readbackParameter,
+                             sizeof got.readbackParameter), 0);
+            const QZEEdtIOMFbusAccess &read = want.readAccess, &write = want.writeAccess;
+            ExpectAccess(got.readAccess,
+                         {read.index, read.indexKind, read.offset, read.vcrNumber}, "read");
+            ExpectAccess(got.writeAccess,
+                         {write.index, write.indexKind, write.offset, write.vcrNumber}, "write");
+        }
+    }
 }
 
 // A terminal whose VCR the device lacks is dropped; the call still succeeds.
@@ -162,6 +206,11 @@
     EXPECT_EQ(Terminal(4).accessMethod, 0);  // cleared by Init, not developed
     // The library must give back its memory when the call ends early, too.
     EXPECT_EQ(QZEEnvLiveBlocks(), 0u);
+
+    // A reserved value other than 0 does not get the bad direction past the check.
+    QZEEnvReset();
+    EXPECT_EQ(Read(0xFFFFFFFFu), 0x2000010Au);
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"INV_ARG"});
 }
 
 // The view's instance index moves the block's view index; past 0 or 65535
